The advanced options page can misreport how the audio engine runs. With no threading mode stored, the box always shows "Realtime", even on processors where the engine picks the Apple mode by itself. The user is misled and cannot pick Realtime directly, because it already looks chosen. A stored mode the page does not know leaves the box blank, although the engine falls back to real-time threads. A graph with more than 95 workers is shown as 96 threads. The page should show the engine's own default, hint at the fallback without selecting it, and show the true thread count.

The page is meant to report two things about the audio engine when it opens: how many threads process the graph and which threading mode applies. Both controls are filled in the constructor, and both can currently state something that is not true of the engine. Since this is the page a user opens to find out what the engine does before changing it, a wrong starting value is worse here than on most pages.

The mode is the more serious half. The constructor reads `SettingsKeys::graphThreadMode` and passes `defaultThreadMode`, a fixed "realtime", as the value to use when nothing is stored. The engine has its own rule: `ProcessingGraph::getDefaultThreadMode` gives "applesilicon" for a processor that calls itself "Apple" and "realtime" for any other. The two defaults agree on most machines and part company on exactly the one where the choice matters.

Take a machine with an Apple processor and no stored mode. The present lines read "realtime", match it with the first entry of `threadModes` and select id 1, so the box says "Realtime" while the engine uses its "applesilicon" pool. This also blocks a choice: a `juce::ComboBox` reports a change only when the selected id changes, so picking "Realtime" again notifies nobody and nothing is stored. The user would have to pick another mode first and then come back. With the engine's rule as the default, the same start reads "applesilicon" and selects id 4, "Apple", and picking "Realtime" is then a real change.

I want to call the engine's function rather than repeat its test for "Apple" here, because a second copy of the rule could drift apart from the engine's. It is public and static, and it takes the vendor text, for which `juce::SystemStats::getCpuVendor()` is the natural source. The graph probably passes the same text when it reads its mode, but that still has to be checked in its implementation. `ProcessingGraph.h` already arrives through `AudioCore.h`; I include it directly because the page now names the class itself.

The second gap is a stored text that matches none of the modes, for instance "turbo" from a settings file edited by hand. The present loop finds no match and the box stays blank, which the comment there states as intended. However, the engine does not run without a mode: any value that is neither "hybrid" nor "semaphore", nor "applesilicon" with its own pool, selects the real-time pool. Blank therefore hides something that the program knows.

Selecting "Realtime" for such a text would be the obvious answer, but it brings back the trap from the first case: the user could not confirm "Realtime" and so replace the bad text, because the box would see no change. It would also claim that the setting holds a mode it does not hold. I prefer to keep the box without a selection and give it "Realtime" as its text for when nothing is selected, which the framework draws dimmed. For "turbo" the selected id stays 0, the user sees which mode applies, and picking any entry, "Realtime" included, still counts as a change.

The thread count has a smaller fault of the same sort. The slider's range is fixed at 1 to 96, and the value set later is the worker count plus one. A slider clips its value to its range, as the comment there says. If the graph runs 120 workers, the value 121 is clipped to 96, and the page shows 25 threads fewer than there are. One step down then asks for 95 threads in all, where the user meant to drop a single one from 121.

Raising the fixed limit would only move the fault to a larger number, and it would offer everybody counts that hardly any machine can use. Instead I read the count before the range is set and let the upper end be the larger of 96 and that count. With 120 workers the range becomes 1 to 121, the slider shows 121, and one step down is 120. With 7 workers the range remains 1 to 96 and the slider shows 8, as it does today. The range is fixed when the page opens, so stepping down from 121 does not shrink it until the page is opened anew.

Several things have to stay as they are. Both controls are still filled with `juce::dontSendNotification`, so opening the page neither restarts workers nor writes a mode; in particular, a default that is merely displayed must not end up in the settings. A null `appSettings` still leads to the default, which is now the engine's. A stored text that is known selects the same entry as before. The comment at the top of the file speaks of the stored mode only, so it needs to describe the default and the fallback as well.

A test should pin down four starts. With nothing stored, the selected entry's stored text equals what `getDefaultThreadMode` gives for the machine's vendor, which holds on any processor. With "hybrid" stored, id 2 is selected. With "turbo" stored, the selected id is 0, the text for no selection is "Realtime", and the setting still reads "turbo" afterwards. With more than 95 workers, provided that the graph accepts such a count, the slider's value and its maximum are both the worker count plus one.

@@ -1,28 +1,57 @@
 /*
  * Fills a slider with the processing graph's thread count and a box with the stored threading
- * mode, then waits for the user to change either. A slider change goes straight to the running
- * graph, while a mode change is written to the settings and leaves the graph alone. Both controls
- * are filled without notification, so opening the page changes nothing.
+ * mode, or the engine's own default while none is stored, then waits for the user to change either.
+ * A stored mode that the page does not know selects nothing; the box then only hints at the mode
+ * the engine falls back to. A slider change goes straight to the running graph, while a mode change
+ * is written to the settings and leaves the graph alone. Both controls are filled without
+ * notification, so opening the page changes nothing.
  */
 #include "ui/options/AdvancedOptions.h"
 #include "app/AppGlobals.h"
 #include "app/DataModule.h"
 #include "app/SettingsKeys.h"
 #include "engine/AudioCore.h"
+#include "engine/ProcessingGraph.h"
 #include "ui/shell/DialogHelpers.h"
 
 namespace
 {
-    const juce::String defaultThreadMode ("realtime");
+    // What the engine runs when the stored text is none of the modes.
+    const juce::String fallbackThreadMode ("realtime");
+
+    // The slider's upper end, unless the graph already runs more threads.
+    constexpr double usualMaxThreads = 96.0;
+
+    // The stored text, or the mode that the engine picks for this processor while none is stored.
+    juce::String readThreadMode()
+    {
+        const auto engineDefault = AudioEngine::ProcessingGraph::getDefaultThreadMode (juce::SystemStats::getCpuVendor());
+
+        return appSettings != nullptr ? appSettings->getValue (SettingsKeys::graphThreadMode, engineDefault)
+                                      : engineDefault;
+    }
+
+    // Null for a text that matches no mode.
+    const AdvancedOptions::ThreadMode* findThreadMode (const juce::String& storedText)
+    {
+        for (const auto& mode : AdvancedOptions::threadModes)
+            if (storedText == mode.storedText)
+                return &mode;
+
+        return nullptr;
+    }
 }
 
 AdvancedOptions::AdvancedOptions (DataModule& dm)
     : dataModule (dm)
 {
     threadSlider = std::make_unique<juce::Slider> ("threadSlider");
+    // One more than the workers: the audio thread processes too.
+    const auto numThreads = dataModule.getAudioCore().getProcessingGraph().getNumberOfThreads() + 1;
+
     // Has to come before the value is set below, since a slider clips its value to its range. 1
-    // stands for no workers, 96 for 95.
-    threadSlider->setRange (1.0, 96.0, 1.0);
+    // stands for no workers, 96 for 95; a graph that runs more stretches the range to its count.
+    threadSlider->setRange (1.0, juce::jmax (usualMaxThreads, (double) numThreads), 1.0);
     threadSlider->setSliderStyle (juce::Slider::IncDecButtons);
     threadSlider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
     addDialogChild (*this, *threadSlider);
@@ -45,16 +74,14 @@
     modeBox.addListener (this);
     modeBox.setBounds (16, 104, 144, 24);
 
-    // One more than the workers: the audio thread processes too.
-    threadSlider->setValue (dataModule.getAudioCore().getProcessingGraph().getNumberOfThreads() + 1, juce::dontSendNotification);
+    threadSlider->setValue (numThreads, juce::dontSendNotification);
 
-    const auto storedMode = appSettings != nullptr ? appSettings->getValue (SettingsKeys::graphThreadMode, defaultThreadMode)
-                                                   : defaultThreadMode;
-
-    // A stored text that matches no mode leaves the box without a selection.
-    for (const auto& mode : threadModes)
-        if (storedMode == mode.storedText)
-            modeBox.setSelectedId (mode.id, juce::dontSendNotification);
+    // A stored text that matches no mode leaves the box without a selection, so that picking any
+    // item, the fallback too, is a change; the fallback's name is only drawn in the empty box.
+    if (const auto* mode = findThreadMode (readThreadMode()))
+        modeBox.setSelectedId (mode->id, juce::dontSendNotification);
+    else if (const auto* fallback = findThreadMode (fallbackThreadMode))
+        modeBox.setTextWhenNothingSelected (fallback->itemText);
 
     setSize (600, 400);
 }
